Several rules in this byte-order code are written out twice. guidFileName has dtoh put base-32 digits in one order and then reverses both results. decodeUtf16BE and decodeUtf16BEUpToNul each pair up the bytes of a code unit themselves. The two cutAtNul overloads carry the same body. A maintainer who changes one copy can easily miss the other, and the digit order matters because existing file names depend on it. Please state each of these three rules in one place. All public functions must keep their signatures and results, including the digit alphabet.

Three small rules in this code each have two homes, and I want each to have one. The first is how a 64-bit value turns into base-32 digits, the second is how two bytes form a big-endian UTF-16 code unit, and the third is how text is cut at its first NUL. None of them gives a wrong result today. The weakness is that a reader has to compare two pieces of code to see that they agree.

The digits are the most awkward case. dtoh takes the lowest five bits first, which is the natural order for shifting, but it fills the array from index 12 down to 0 so that the text reads most significant first. guidFileName wants the opposite order, so it creates two strings, passes each to dtoh and then calls std::reverse on both. The digits are therefore computed low to high, stored high to low, and turned round again.

I prefer to make the natural order the basic one. A file-local function, base32LowFirst, returns the 13 digits of a value with the least significant digit first. guidFileName then just joins the results for its two halves. dtoh becomes the only function that reverses, because its header comment promises the most significant digit first. It still returns early for a null out and still appends to whatever the string already holds.

A value of 1 shows both orders. At present dtoh appends twelve A characters followed by B, and guidFileName reverses that into B followed by twelve A characters. Under the new code base32LowFirst(1) gives B followed by twelve A characters directly, which is what the file name needs, and dtoh reverses it into the same text it appends today. For 35, which is one times 32 plus 3, dtoh gives eleven A characters, then B and E, both before and after, while the file-name order starts with E and B.

That second value also matters because index 3 of the alphabet is E and index 4 is D. The header says the swap is deliberate, since file names written by earlier archives depend on it. I move the alphabet character for character into base32LowFirst and put a short comment beside it. Anyone who sees the odd order there then finds the reason in the same spot and is less tempted to tidy it.

The upper limit needs the same care. Twelve digits use 60 bits, so the thirteenth digit receives only the top four bits and its index stays at 15 or below. With all 64 bits set, dtoh appends P followed by twelve 5 characters, and the new path yields the same after its reversal. The present comment explains this in terms of the first digit. In the new function that digit is the last one, so the comment has to be reworded rather than copied. The number 13 becomes a named constant, because both the array size and the fromLatin1 length depend on it.

The second rule is the code unit. decodeUtf16BE shifts p[2 * i] left by eight and combines it with p[2 * i + 1], while decodeUtf16BEUpToNul tests the same two bytes separately against zero. The combined value is zero exactly when both bytes are zero, so one helper, codeUnitBE, can serve both. The search for the terminator then reads as a search for a zero code unit, which is what its comment already describes.

With that helper, the loop in decodeUtf16BEUpToNul no longer has to overwrite its own bound and break out. It counts units upward while there are units left and the current one is not zero. For the bytes 00 41 00 00 00 42, both forms stop at unit 1 and pass two bytes to decodeUtf16BE, which gives "A". For 01 00 00 41, the first unit is 0x0100, so the zero bytes in the middle do not end the text, and both forms pass all four bytes.

I also consider having decodeUtf16BEUpToNul decode everything and then call cutAtNul on the result. It would be shorter still, but it would decode the part of the buffer after the terminator only to throw it away. It could also change whether text that begins with NUL comes back as a null or merely an empty QString. Counting first keeps the final call as it is, and an immediate terminator still passes zero bytes. The null-pointer check in front stays, since the loop reads through p before decodeUtf16BE is called.

One input does reach decodeUtf16BE with a different argument. For a negative nbytes, the present code passes on a negative count, whereas the new loop leaves units at 0 and passes 0. Anything under two bytes probably yields empty text there, so the result should be the same, but I would confirm that guard before relying on it. An odd trailing byte is still dropped by the integer division.

The third rule is the pair of cutAtNul overloads, which differ only in the text type and in the character they look for. A small template, leftOfFirst, takes both, and each overload becomes a single call with QChar(0) or '\0'. I keep the two named overloads rather than exposing a template, because the header declares them and callers pass both kinds: the mail list cuts a QString and the folder table cuts a QByteArray. The helpers go in an unnamed namespace, so the header does not change.

Since no result should change, tests should pin the behaviour that the restructuring could disturb. I would check dtoh for 0, 1, 35 and the largest 64-bit value, including an append to a string that already has text. For guidFileName, halves with different values would show that each half keeps its own order and that the first still precedes the second. For the text functions, I would use a leading NUL, a lone zero byte inside a unit, text without any NUL, and both cutAtNul overloads.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace er {
+
+namespace {
+
+// One digit holds five bits, so 13 digits cover a 64-bit value.
+constexpr int kBase32Digits = 13;
+
+// The base-32 digits of v, least significant first.
+QString base32LowFirst(quint64 v)
+{
+    // D and E are swapped on purpose: file names already written depend on it.
+    static const char alphabet[] = "ABCEDFGHIJKLMNOPQRSTUVWXYZ012345";
+    char digits[kBase32Digits];
+    // The first twelve digits take 60 bits, so the last one takes the top four bits and never
+    // passes index 15.
+    for (char& digit : digits) {
+        digit = alphabet[v & 31];
+        v >>= 5;
+    }
+    return QString::fromLatin1(digits, kBase32Digits);
+}
+
+// The big-endian UTF-16 code unit with index i in p.
+ushort codeUnitBE(const unsigned char* p, qint64 i)
+{
+    return static_cast<ushort>((p[2 * i] << 8) | p[2 * i + 1]);
+}
+
+// The part of s before the first nul, or all of s when it holds none.
+template <typename Text, typename Unit>
+Text leftOfFirst(const Text& s, Unit nul)
+{
+    const int at = s.indexOf(nul);
+    return at < 0 ? s : s.left(at);
+}
+
+} // namespace
 
 QByteArray utf16BEToUtf8(const unsigned char* p, unsigned long n)
 {
@@ -39,15 +75,9 @@
 {
     if (!out)
         return;
-    static const char alphabet[] = "ABCEDFGHIJKLMNOPQRSTUVWXYZ012345";
-    char digits[13];
-    // Digits are filled from the last position using five bits each. Twelve shifts cover 60 bits,
-    // so the first digit takes the top four bits and never passes index 15.
-    for (int i = 12; i >= 0; --i) {
-        digits[i] = alphabet[v & 31];
-        v >>= 5;
-    }
-    out->append(QString::fromLatin1(digits, 13));
+    QString digits = base32LowFirst(v);
+    std::reverse(digits.begin(), digits.end());
+    out->append(digits);
 }
 
 QString guidFileName(const QByteArray& guid)
@@ -62,15 +92,9 @@
         }
         return v;
     };
-    QString a;
-    QString b;
-    dtoh(littleEndianHalf(0), &a);
-    dtoh(littleEndianHalf(8), &b);
-    // Each 13-digit string is reversed, so the least significant digit comes first and the name is
-    // 26 characters long.
-    std::reverse(a.begin(), a.end());
-    std::reverse(b.begin(), b.end());
-    return a + b;
+    // Unlike dtoh, the name has the least significant digit of each half first. Two halves of 13
+    // digits make it 26 characters long.
+    return base32LowFirst(littleEndianHalf(0)) + base32LowFirst(littleEndianHalf(8));
 }
 
 QString decodeUtf16BE(const unsigned char* p, qint64 nbytes)
@@ -82,7 +106,7 @@
     QString out(static_cast<int>(units), Qt::Uninitialized);
     QChar* d = out.data();
     for (qint64 i = 0; i < units; ++i)
-        d[i] = QChar(static_cast<ushort>((p[2 * i] << 8) | p[2 * i + 1]));
+        d[i] = QChar(codeUnitBE(p, i));
     return out;
 }
 
@@ -90,28 +114,23 @@
 {
     if (!p)
         return QString();
-    qint64 units = nbytes / 2;
-    for (qint64 i = 0; i < units; ++i) {
-        // Only a zero code unit at an even offset ends the text; a lone zero byte inside a
-        // character does not.
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
-            units = i;
-            break;
-        }
-    }
+    const qint64 available = nbytes / 2;
+    qint64 units = 0;
+    // Only a zero code unit at an even offset ends the text; a lone zero byte inside a
+    // character does not.
+    while (units < available && codeUnitBE(p, units) != 0)
+        ++units;
     return decodeUtf16BE(p, 2 * units);
 }
 
 QString cutAtNul(const QString& s)
 {
-    const int nul = s.indexOf(QChar(0));
-    return nul < 0 ? s : s.left(nul);
+    return leftOfFirst(s, QChar(0));
 }
 
 QByteArray cutAtNul(const QByteArray& s)
 {
-    const int nul = s.indexOf('\0');
-    return nul < 0 ? s : s.left(nul);
+    return leftOfFirst(s, '\0');
 }
 
 QString truncateUtf16(const QString& s, int maxUnits)
